The scan that blanks out quoted text before looking for code words misses two forms of alternative quoting that Oracle accepts. One is the national form, nq'[...]'. The other is a q-quote whose delimiter is a character outside the Basic Multilingual Plane. An apostrophe inside the first, or any use of the second, can hide the code that follows. A placeholder or a FOR UPDATE after such a literal is then missed, and literal text can pass for code. Both forms should be skipped as whole literals, with positions in the statement kept and plain q-quotes treated as they are today.

CodeOnly replaces comments and quoted text with blanks, so that a scan for words finds only code. It recognises a q-quote only when the q is at the start of a word, which atWordStart decides by looking at the character before it. In nq'[...]' that character is n, which is a name character. The q branch is therefore skipped, and the apostrophe two characters later is handled as the start of an ordinary literal.

That is harmless while the text contains no apostrophe, but avoiding doubled apostrophes is the reason for using this quoting at all. Take SELECT nq'[it's]' FROM t FOR UPDATE, where the n is at offset 7. Today the apostrophe at offset 9 opens a literal that ends at the apostrophe in "it's", at offset 13. The characters s and ] stay as if they were code. The final apostrophe at offset 16 then opens another literal, which finds no partner, so everything up to the end is blanked, including FOR UPDATE. If the literal contained a colon and a name after "it's", that name would be left in the code as well.

The second gap is in how the closer is built. The present line passes sql[i + 2], a single UTF-16 unit, to QuoteCloser and appends an apostrophe. For a delimiter such as U+1F600 that unit is only the high surrogate. In the statement the apostrophe follows the low surrogate, so the search for high surrogate plus apostrophe fails, and the rest of the statement is blanked. This happens even when the literal contains no apostrophe of its own.

These results matter beyond this function. The driver calls PlaceholderNames and ForUpdatePosition on the statement, and both probably work on the output of CodeOnly. A missed placeholder probably means that a parameter is not bound, and a missed FOR UPDATE means that the driver does not notice a locking query. Once the scan is right, such a query is treated like any other FOR UPDATE query, which is a difference a user can notice and the one the driver's check is meant to produce.

I could relax atWordStart to allow a preceding n, but then it would also have to check the character before the n. Otherwise a name that ends in nq would count as a prefix. It would also leave the n in the code while the rest is blanked. I prefer to move the recognition into a helper, AltQuoteEnd, which is asked at each position whether a q-quote starts there and returns the offset just past its end, or -1. It makes the word-start check once, at the first character of the prefix, and then accepts an optional n followed by q and an apostrophe. CodeOnly then needs one value and one simple branch.

In the helper the delimiter is two units wide when a high surrogate is followed by a low one, and one unit wide otherwise. A two-unit delimiter closes with itself, while a single unit still goes through QuoteCloser, so brackets keep their pairs. The returned end adds closer.size() rather than a fixed 2, because the closer may now be three units long. For the first example, the closer is found at offset 15 and the helper returns 17, so FROM t FOR UPDATE remains in place. For SELECT q'…' with U+1F600 around the letter a, the literal starts at offset 7, the closer is found at 12 and the end is 15.

The remaining cases keep their present results. A q-quote that is never closed still blanks to the end of the statement. A q and an apostrophe with nothing after them still fall through to the ordinary quote branch, because the bound requires a character at the delimiter's position. Comments are tested before q-quotes, as they are now. Blanking never changes the length of the text, so reported positions still refer to the statement as typed.

Tests should pin down the position of FOR UPDATE after nq'[it's]', in upper and lower case, and a placeholder after the same literal, with a colon inside it that must not count. One case should use a delimiter outside the Basic Multilingual Plane. Another should use a name ending in nq directly before an apostrophe, to show that it is not taken as a prefix.

@@ -176,7 +176,7 @@
          c == QLatin1Char('#');
 }
 
-// The closing delimiter of a q'<d>...<d>' quote.
+// The closing delimiter of a q'<d>...<d>' quote, for an opening one of a single UTF-16 unit.
 QChar QuoteCloser(QChar open) {
   switch (open.unicode()) {
     case '[':
@@ -192,8 +192,29 @@
   }
 }
 
-// The statement with every comment and quoted text (literals, q-quotes, quoted identifiers)
-// blanked out, so that a scan for words finds only code; positions are kept.
+// Where the q-quote that starts at a position ends: just past its closing quote, or the end of
+// the statement when it is never closed. Both q'<d>...<d>' and the national nq'<d>...<d>' count,
+// in either case of the prefix. -1 when no q-quote starts there.
+qsizetype AltQuoteEnd(const QString& sql, qsizetype start) {
+  const qsizetype n = sql.size();
+  if (start > 0 && IsNameChar(sql[start - 1])) return -1;
+  qsizetype i = start;
+  if (sql[i] == QLatin1Char('n') || sql[i] == QLatin1Char('N')) ++i;
+  if (i + 2 >= n) return -1;
+  if (sql[i] != QLatin1Char('q') && sql[i] != QLatin1Char('Q')) return -1;
+  if (sql[i + 1] != QLatin1Char('\'')) return -1;
+  i += 2;
+  // A delimiter outside the Basic Multilingual Plane takes two units and closes with itself.
+  const bool isPair = sql[i].isHighSurrogate() && i + 1 < n && sql[i + 1].isLowSurrogate();
+  QString closer = isPair ? sql.mid(i, 2) : QString(QuoteCloser(sql[i]));
+  i += closer.size();
+  closer += QLatin1Char('\'');
+  const qsizetype end = sql.indexOf(closer, i);
+  return end < 0 ? n : end + closer.size();
+}
+
+// The statement with every comment and quoted text (literals, q-quotes and their national form,
+// quoted identifiers) blanked out, so that a scan for words finds only code; positions are kept.
 QString CodeOnly(const QString& sql) {
   QString code = sql;
   const qsizetype n = sql.size();
@@ -204,18 +225,15 @@
   };
   while (i < n) {
     const QChar c = sql[i];
-    const bool atWordStart = i == 0 || !IsNameChar(sql[i - 1]);
+    const qsizetype altQuoteEnd = AltQuoteEnd(sql, i);
     if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
       const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
       blank(i, end < 0 ? n : end);
     } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
       const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
       blank(i, end < 0 ? n : end + 2);
-    } else if (atWordStart && (c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n &&
-               sql[i + 1] == QLatin1Char('\'')) {
-      const QString closer = QString(QuoteCloser(sql[i + 2])) + QLatin1Char('\'');
-      const qsizetype end = sql.indexOf(closer, i + 3);
-      blank(i, end < 0 ? n : end + 2);
+    } else if (altQuoteEnd >= 0) {
+      blank(i, altQuoteEnd);
     } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
       // A doubled quote inside a literal closes and reopens it, which this loop handles alike.
       const qsizetype end = sql.indexOf(c, i + 1);
